On the ZQ3 models, the pipette capacitance register takes an offset that depends on the membrane range. Today that offset is whatever the last range check left behind, so it can be wrong after a compensation or the voltage-clamp group is switched, after a refused value, or when another channel was checked last. The amplifier then compensates the wrong capacitance. The pipette register should carry the offset that fits the selected channel's own values and switches at that moment. While the voltage-clamp group is on, the compensable maxima shown to the user should follow the same state whenever the registers are prepared.

The pipette register in voltage clamp codes the sum of the user's pipette capacitance and an offset. The offset comes from `zq3.pipetteCapacitanceOffsets`, indexed by the membrane range that holds Cm, and it applies only when the channel asks for both `CpType` and `CmType`. The register is therefore a function of four things: the pipette value, the membrane value and two switches.

The present code splits that function across two methods. `compensationsWithinRanges` computes the offset and, while `areVcCompensationsActivated` is set, stores it in the member `pipetteCapacitanceOffset`. `fillCompensationRegisters` reads the member when it builds `values[0]`. Everything else in the fill, such as the enable tests and the capacitance values, is read fresh for the selected channel. The offset is the only input that comes from an earlier moment.

That is harmless as long as a check for the same channel runs just before every fill. It holds when a value is set, because the value is checked and the registers follow. It does not hold for the switches: after a channel flag or a group flag changes, the program sends the switch image and the registers then follow, probably without a range check in between. I would still confirm that in the compensation operations, but the fill should not depend on the answer.

There are three ways to get a wrong offset. The first is a switch: turning `CmType` on or off changes whether the offset applies, yet the member keeps its old value. Turning the group on is similar, because a check made while the group was off computes the offset but does not store it. The second is a change of channel: there is one `double` for the whole device, while every channel has its own Cm. The third is a refused value, because the member is assigned before `ok` is evaluated. The offset of a rejected Cm therefore survives after the check returns false.

Here is an example with constants that I pick for the arithmetic. The offsets are 0 for the first membrane range and 2.5 for the second, and the pipette maximum is 25. A channel has the group on, asks only for `CpType`, holds a pipette value of 10 and a Cm in the second range. The last check stored 0. Now `CmType` is switched on and the registers are filled. The present lines pass 10 + 0 to `pipetteCapacitanceCode`, so the register codes 10. With the offset derived in the fill, the coder gets 12.5, which is what the check would have approved for this state.

The channel case looks like this with the same constants. Channel 0 has a Cm in the first range, channel 1 has one in the second, and both ask for both compensations. The last check was on channel 1 and stored 2.5. A fill for channel 0 with a pipette value of 10 codes 12.5 today. The right input is 10, and that is what the fill produces once it looks up channel 0's own membrane range.

The fix is to derive the offset where it is used. I move the lookup into a small file-local function, `pipetteOffset`, which takes the constants, the two switches and Cm. The check and the fill both call it, so the value that gets approved and the value that gets coded follow one rule. It keeps the present guard for models without offsets and the present clamp to the last offset when there are more membrane ranges than offsets.

One alternative is to make the member a vector with an entry per channel. That would cure the mix-up between channels but not the stale value after a switch, and it would change the class declaration. Another is to call `compensationsWithinRanges` from the fill. That mixes a verdict into a function that has no way to report one, and a failed check would leave the limits untouched. A pure function of the current state is simpler than either.

The member itself stays, and the check goes on recording into it exactly as it does now, because it is a protected member that a model class may read. It simply no longer feeds the register. The comment in the check says that the offset is kept for the registers, which stops being true, so I reword it.

The same staleness affects the compensable maxima. The pipette control's `compensableMax` is the pipette maximum minus the offset, and the membrane and access-resistance limits depend on whether `PredType` is asked for. These are written only at the end of a passing check with the group on. In the first example the user is still shown 25 after `CmType` is switched on, although the check now refuses a pipette value of 24, since 24 + 2.5 exceeds the maximum by more than half of any reasonable step. The correct limit is 22.5.

So I move the limit computation into a second file-local function, `updateCompensableMaxima`, with its formulas unchanged. The check calls it where it computes the limits today, and the fill calls it as well while the voltage-clamp group is on. A refused value still leaves the shown limits alone, because the check returns false before it reaches the call. In the fill, the offset handed to it is the same one that goes into the register.

The fill is more lenient than the check about missing controls, as `value` answers 0 for a channel without one. The moved code indexes the controls directly, so it first makes sure that the channel has the five controls it reads without a fallback, and returns otherwise. The prediction control keeps its existing fallback to a default record. In the check this guard never triggers, because the finite-value loop at the top has already covered those parameters.

A switch can also create a state that the check would refuse, for example a pipette value of 24 when the offset becomes 2.5. The fill has never rejected values, and it should not start now. The sum goes to the model's coder, and both ZQ3 models code the pipette capacitance through `subRangeCode`, which holds the count within its maximum. The shown limit of 22.5 then tells the user why the next value may be refused. The `fmax` with 0 still keeps that limit from going negative.

In current clamp nothing changes. The first register still codes the current-clamp pipette value without an offset, and the limits are not touched, because the refresh depends on `vc`. For a value that passes its check and is filled right after it on the same channel, the register codes and the limits are the same as before, since both steps now evaluate the same functions on the same state.

Tests should pin the register and the shown limit after a switch, without any value being set in between: `CmType` on, `CmType` off again, and the group switched on after the values were entered. A two-channel case with Cm in different membrane ranges should check that each channel's pipette register uses its own offset, whichever channel was checked last. A refused Cm from another range, followed by a switch, should show that the refused offset does not reach the register. Finally, a model without offsets should code the plain pipette value in all of these cases.

@@ -33,6 +33,19 @@
 uint16_t countOfMaximum(const CompensationParams_t& p)
 {
     return heldCount((p.max - p.min) / p.step, 0xFFFF);
+}
+
+// The offset the VC pipette register takes: the one of cm's membrane range
+// while both the pipette and the membrane compensation are asked for;
+// otherwise, and on chips without offsets, 0.
+double pipetteOffset(const Zq3Compensations_t& constants, bool cpOn, bool cmOn, double cm)
+{
+    const std::vector<double>& offsets = constants.pipetteCapacitanceOffsets;
+    if (!cpOn || !cmOn || offsets.empty()) {
+        return 0.0;
+    }
+    const std::size_t r = TravikZq3Device::subRangeIndex(constants.membraneCapacitanceRanges, cm);
+    return offsets[std::min(r, offsets.size() - 1)];
 }
 
 CompensationControl_t control(const CompensationParams_t& p, bool implemented)
@@ -53,6 +66,52 @@
     return c;
 }
 
+// Per user parameter, the control of each channel.
+using ChannelControls_t
+    = std::array<std::vector<CompensationControl_t>, CompensationUserParamsNum>;
+
+// Writes the compensable maxima of channel c's pipette, membrane,
+// access-resistance and correction controls, as they follow from the
+// channel's values, its pipette offset and whether its prediction is asked
+// for. A channel without these controls is left alone.
+void updateCompensableMaxima(ChannelControls_t& controls, uint16_t c,
+    const Zq3Compensations_t& constants, double offset, bool predictionOn)
+{
+    for (uint32_t p : {uint32_t{U_CpVc}, uint32_t{U_Cm}, uint32_t{U_Rs}, uint32_t{U_RsCp},
+             uint32_t{U_RsPg}}) {
+        if (c >= controls[p].size()) {
+            return;
+        }
+    }
+    CompensationControl_t& cpControl = controls[U_CpVc][c];
+    CompensationControl_t& cmControl = controls[U_Cm][c];
+    CompensationControl_t& rsControl = controls[U_Rs][c];
+    CompensationControl_t& pcControl = controls[U_RsCp][c];
+    const double cm = cmControl.value;
+    const double gain = controls[U_RsPg][c].value;
+    const std::vector<CompensationControl_t>& predictions = controls[UserParamRsPred];
+    const CompensationControl_t prediction
+        = c < predictions.size() ? predictions[c] : CompensationControl_t();
+    // A zero access resistance or percentage divides by the control's step.
+    const double a = std::fmax(rsControl.value, rsControl.step);
+    const double b = std::fmax(pcControl.value, pcControl.step);
+    const double f = std::fmax(prediction.value, prediction.step);
+    const double tauMax = constants.rsCmRegisterParams.max;
+    const double corrTimesScale
+        = constants.correctionPercentageParams.max * constants.rsCorrectionRegisterParams.max;
+    const double largest = std::numeric_limits<double>::max();
+    const double predictionMax = constants.predictionTauParams.max;
+    const double l1 = predictionOn ? gain * predictionMax / (f * a) : largest;
+    const double l2 = predictionOn ? gain * predictionMax / (cm * f) : largest;
+    cpControl.compensableMax
+        = std::fmax(0.0, constants.vcPipetteCapacitanceParams.max - offset);
+    cmControl.compensableMax
+        = std::fmin(std::fmin(constants.membraneCapacitanceParams.max, tauMax / a), l1);
+    rsControl.compensableMax
+        = std::fmin(std::fmin(std::fmin(rsControl.max, tauMax / cm), corrTimesScale / b), l2);
+    pcControl.compensableMax = std::fmin(pcControl.max, corrTimesScale / a);
+}
+
 } // namespace
 
 TravikZq3Device::TravikZq3Device(std::string deviceId, const TravikModelRecord_t& record,
@@ -163,14 +222,9 @@
     const double gain = value(U_RsPg);
     const double ccc = value(U_CpCc);
 
-    // The offset the pipette register takes while the group is on; it is
-    // kept for the registers only then.
-    double offset = 0.0;
-    if (enabled(CpType) && enabled(CmType) && !zq3.pipetteCapacitanceOffsets.empty()) {
-        const std::size_t r = subRangeIndex(zq3.membraneCapacitanceRanges, cm);
-        offset
-            = zq3.pipetteCapacitanceOffsets[std::min(r, zq3.pipetteCapacitanceOffsets.size() - 1)];
-    }
+    // The offset the pipette register takes with these values. The check
+    // keeps it only while the group is on; the registers derive their own.
+    const double offset = pipetteOffset(zq3, enabled(CpType), enabled(CmType), cm);
     if (areVcCompensationsActivated) {
         pipetteCapacitanceOffset = offset;
     }
@@ -205,34 +259,9 @@
         // A refused value leaves the limits the user is shown as they were.
         return false;
     }
-    if (!areVcCompensationsActivated) {
-        return true;
-    }
-
-    // A zero access resistance or percentage divides by the control's step.
-    CompensationControl_t& cpControl = compensationControls[U_CpVc][c];
-    CompensationControl_t& cmControl = compensationControls[U_Cm][c];
-    CompensationControl_t& rsControl = compensationControls[U_Rs][c];
-    CompensationControl_t& pcControl = compensationControls[U_RsCp][c];
-    const std::vector<CompensationControl_t>& predictions = compensationControls[UserParamRsPred];
-    const CompensationControl_t prediction
-        = c < predictions.size() ? predictions[c] : CompensationControl_t();
-    const double a = std::fmax(rs, rsControl.step);
-    const double b = std::fmax(pc, pcControl.step);
-    const double f = std::fmax(prediction.value, prediction.step);
-    const double tauMax = zq3.rsCmRegisterParams.max;
-    const double corrTimesScale
-        = zq3.correctionPercentageParams.max * zq3.rsCorrectionRegisterParams.max;
-    const double largest = std::numeric_limits<double>::max();
-    const double predictionMax = zq3.predictionTauParams.max;
-    const double l1 = enabled(PredType) ? gain * predictionMax / (f * a) : largest;
-    const double l2 = enabled(PredType) ? gain * predictionMax / (cm * f) : largest;
-    cpControl.compensableMax = std::fmax(0.0, zq3.vcPipetteCapacitanceParams.max - offset);
-    cmControl.compensableMax
-        = std::fmin(std::fmin(zq3.membraneCapacitanceParams.max, tauMax / a), l1);
-    rsControl.compensableMax
-        = std::fmin(std::fmin(std::fmin(rsControl.max, tauMax / cm), corrTimesScale / b), l2);
-    pcControl.compensableMax = std::fmin(pcControl.max, corrTimesScale / a);
+    if (areVcCompensationsActivated) {
+        updateCompensableMaxima(compensationControls, c, zq3, offset, enabled(PredType));
+    }
     return true;
 }
 
@@ -253,6 +282,9 @@
     const CompensationParams_t& corr = zq3.rsCorrectionRegisterParams;
     const CompensationParams_t& gains = zq3.predictionGainParams;
     const CompensationParams_t& tau = zq3.predictionTauParams;
+    // Derived from the channel as it is now: the last check may have seen
+    // other switches, a refused value or another channel.
+    const double offset = pipetteOffset(zq3, enabled(CpType), enabled(CmType), cm);
     const double corrected = std::fmax(corr.min, pc / zq3.correctionPercentageParams.max * rs);
     // Rs x Cm at or below the prediction tau's minimum gives count 0; above
     // it the count is held within the register's 8 bits.
@@ -264,7 +296,7 @@
     const uint32_t base = uint32_t{c} * channelRegistersStride + compensationRegisterBase;
     std::array<uint16_t, RegistersNum> values{};
     if (vc) {
-        values[0] = enabled(CpType) ? pipetteCapacitanceCode(cp + pipetteCapacitanceOffset) : 0;
+        values[0] = enabled(CpType) ? pipetteCapacitanceCode(cp + offset) : 0;
     } else if (cc) {
         values[0] = enabled(CcCpType) ? pipetteCapacitanceCode(ccc) : 0;
     }
@@ -290,6 +322,10 @@
         payload[1] = 0;
         return false;
     }
+    if (vc) {
+        // A switch moves the limits too, and no check has to follow it.
+        updateCompensableMaxima(compensationControls, c, zq3, offset, enabled(PredType));
+    }
     bool changed = false;
     for (std::size_t k = 0; k < RegistersNum; ++k) {
         const std::size_t cache = k == 0 && !vc ? CcPipetteCache : k;
